While a video export runs, the camera-path editor reports progress only through the message and bar in its header. The path below keeps the same captions, time boxes and links, so a user cannot tell which camera the export has reached or how much of a segment is done.

Show the export's progress along the path, weighted by the segment times: cameras already reached, the camera passed last, and how far each segment has got. If the camera passed last is scrolled out of sight, show on which side it lies. Without an export, the editor must look as it does now.

The header branch for a running export clamps `videoProgress` to the range 0 to 1 and uses it for one thing, the width of the accent part of the bar. The loops that paint the path do not use that number. A thumbnail gets an outline only under the pointer, its caption is always in `kTextMuted`, and the link through a time box is always in `kRaisedHot`. The picture of the path therefore says nothing about an export that is running along it.

The missing piece is a translation from one fraction of the whole video to a place on the path. The state already holds what that needs: the cameras in `pathCameras` and the segment times in `pathSeconds`. If each camera is placed at its share of the total time, the export has reached that camera as soon as the progress is at least that share. This assumes that progress grows evenly with path time, which is probably true of a renderer that works at a fixed frame rate but still has to be checked against the exporter.

Counting cameras instead would be simpler, but it would be wrong whenever the times differ. Take three cameras with segments of 2 and 6 seconds and a progress of 0.625. The total is 8 seconds, so the cameras lie at 0, 0.25 and 1. The first segment is complete, and the second is (0.625 - 0.25) / 0.75, which is exactly half done. Treating both segments as equal would put the export only a quarter of the way into the second one.

With the present lines, that input paints both links in `kRaisedHot`, both time boxes without any mark, and three muted captions. With the new lines, and time boxes 48 pixels wide, the first box gets an accent bar over its full 48 pixels and the second gets one of 24. The first two captions turn to `kText`, and the second camera, the one passed last, gets an accent outline.

I put the calculation into a small struct beside the other local constants, with a function that fills it from the `UiState`. The window class is declared in a header that other code includes, and none of this needs a member there. The painter builds the struct once near its start, and both the header bar and the path read from it. The clamp then happens in one place, so the bar and the path cannot disagree about how much is done.

When no export is running, the struct keeps an empty list of camera shares and a progress of 0. Every question put to it then answers "not reached" or 0, so the conditions in the painting loops fall back to the present colours without testing `videoExporting` again. The same happens for a path with fewer than two cameras, because it has no segment to measure.

The time box has a rule that the calculation must share: a segment without a stored time is shown as 3 seconds. If the shares used another value, the marks would contradict the text in the box. I therefore move that rule into one helper, used for both the caption and the total. With three cameras and a single stored time of 1 second, the second segment counts as 3, and the middle camera lies at 0.25. The text drawn in the box stays the same.

Unusual times need some care. A negative time would make the shares run backwards, so it counts as 0 in the sum. If the sum is 0, there is nothing to divide by, and the path stays unmarked while the header bar still works. A single segment of zero length between longer ones has equal shares at both ends, so it counts as either complete or not started, and no division by zero occurs.

The ends of the range matter too. At a progress of 0 the first camera is already reached, since its share is 0, and it carries the outline while no segment has a bar yet. At 1 the last camera must count as reached. Its share is the total divided by itself, which is exactly 1, so the comparison does not depend on rounding. The outline then sits on the last camera, because the position after it is outside the list and never counts as reached.

For the segment I choose a bar along the bottom of the time box, 3 units high, rather than filling the whole box. The box already uses its fill to show the pointer, and the time has to stay readable on top of it. The bar is painted before the text, so the text lies above it. The link turns accent on the left as soon as the segment is under way and on the right once it is complete. The box covers the middle, so a half-finished segment can simply colour the link up to the midpoint.

The hovered thumbnail and the camera passed last both want the same outline. I keep one rectangle and choose its colour, with the accent taking precedence during an export. Drawing two outlines on the same inset would only let the later one hide the earlier one. The geometry stays the same, inset by half the pen's width, so the accent outline also stays inside the thumbnail.

A long path can be scrolled so that the camera passed last is outside the editor. Scrolling automatically is not an option here, because the painter is const and works from rectangles that are already laid out. Instead I paint an accent bar, 3 units wide and as high as the drop slot, at the edge on the side where that camera lies. With `editorRect.left` at 0 and scale 1, an item whose right edge is at -20 gives a bar from 0 to 3. An item that is even partly inside gives none, as its outline is there to be seen.

One mapping rests on an inference. I take the time slot with index k to be the segment from camera k to camera k + 1, which matches how `pathSeconds` is indexed by that slot, but the layout code should be checked to confirm it. An index that is negative or past the last segment yields 0, so a stray slot is painted without a mark and nothing is read out of bounds. The calculation runs once per paint and allocates one short vector, which is negligible beside drawing the thumbnails.

A test can render the editor into a bitmap with `videoExporting` set, three cameras, times of 2 and 6 and a progress of 0.625. It should find accent pixels across the bottom of the first time box and only in the left half of the second. Further cases worth pinning down are progress 0 and 1, a missing time, times that are all 0, and the edge bar on both sides. The same state with `videoExporting` false should show no accent bar in the time boxes and no accent outline, even with a progress value left over.

@@ -1,7 +1,9 @@
 // The camera-path editor's painting: header with title, status or export progress and buttons; the
-// path's thumbnails and captions, the segment times, the drop slot and the insertion marker.
+// path's thumbnails and captions, the segment times, a running export's progress along the path, the
+// drop slot and the insertion marker.
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/text.h"
 #include "ui/player_window.h"
@@ -27,6 +29,60 @@
 
 constexpr unsigned kLine = ui::kDtSingleLine | ui::kDtNoPrefix;
 
+// The time of a path segment in seconds; a segment without a stored time counts as 3 seconds.
+float segmentSeconds(const UiState& state, std::int32_t segment) {
+  const std::size_t k = static_cast<std::size_t>(segment);
+  return segment >= 0 && k < state.pathSeconds.size() ? state.pathSeconds[k] : 3.0f;
+}
+
+// How far a running export has come along the path. Without an export nothing is reached or done.
+struct ExportProgress {
+  double done = 0.0;  // 0..1 of the whole video
+  // Where each camera of the path lies in the video, from 0 for the first to 1 for the last. Empty
+  // when there is no export, no segment, or no segment that takes any time.
+  std::vector<double> cameras;
+
+  bool reached(std::int32_t position) const {
+    const std::size_t k = static_cast<std::size_t>(position);
+    return position >= 0 && k < cameras.size() && done >= cameras[k];
+  }
+
+  // Whether this is the camera that the export passed last.
+  bool current(std::int32_t position) const { return reached(position) && !reached(position + 1); }
+
+  // The finished part, 0 to 1, of the segment that starts at the camera of the same position.
+  double segmentDone(std::int32_t segment) const {
+    const std::size_t k = static_cast<std::size_t>(segment);
+    if (segment < 0 || k + 1 >= cameras.size()) return 0.0;
+    const double from = cameras[k];
+    const double to = cameras[k + 1];
+    // A segment that takes no time is either behind the export or still ahead of it.
+    if (to <= from) return done >= to ? 1.0 : 0.0;
+    return std::clamp((done - from) / (to - from), 0.0, 1.0);
+  }
+};
+
+ExportProgress exportProgress(const UiState& state) {
+  ExportProgress progress;
+  if (!state.videoExporting) return progress;
+  progress.done = std::clamp(state.videoProgress, 0.0, 1.0);
+  if (state.pathCameras.size() < 2) return progress;
+  // The cameras are first placed in seconds from the start and then scaled by the total.
+  double total = 0.0;
+  progress.cameras.reserve(state.pathCameras.size());
+  progress.cameras.push_back(0.0);
+  for (std::size_t k = 1; k < state.pathCameras.size(); ++k) {
+    total += std::max(0.0, static_cast<double>(segmentSeconds(state, static_cast<std::int32_t>(k - 1))));
+    progress.cameras.push_back(total);
+  }
+  if (total <= 0.0) {
+    progress.cameras.clear();
+    return progress;
+  }
+  for (double& camera : progress.cameras) camera /= total;
+  return progress;
+}
+
 }  // namespace player_window_path_editor_local
 }  // namespace
 
@@ -36,6 +92,8 @@
   if (editorRect.empty()) return;
   const UiState& s = *ui;
   const float scale = uiScale();
+  // The header's bar and the marks on the path are painted from the same numbers.
+  const player_window_path_editor_local::ExportProgress progress = player_window_path_editor_local::exportProgress(s);
   const ui::FontHandle font = uiFont(scale);
   const ui::FontHandle previous = dc.selectFont(uiFontSemibold(scale));
   dc.setBackgroundMode(ui::BackgroundMode::transparent);
@@ -61,8 +119,7 @@
     dc.setTextColor(palette::kText);
     dc.drawText(s.videoMessage, text, player_window_path_editor_local::kLine | ui::kDtBottom | ui::kDtEndEllipsis);
     dc.fillRect({statusLeft, middle, statusRight, middle + scaled(4)}, player_window_path_editor_local::kTrack);
-    const double p = std::clamp(s.videoProgress, 0.0, 1.0);
-    const int filled = static_cast<int>(p * static_cast<double>(statusRight - statusLeft));
+    const int filled = static_cast<int>(progress.done * static_cast<double>(statusRight - statusLeft));
     dc.fillRect({statusLeft, middle, statusLeft + filled, middle + scaled(4)}, palette::kAccent);
   } else {
     // A message takes precedence over the hints; without one, the hint depends on whether the path
@@ -115,16 +172,20 @@
     } else {
       drawThumbnailPlaceholder(graphics, boxF.x + boxF.width / 2, boxF.y + boxF.height / 2, 22.0f * scale, palette::kBorder, palette::kBorder);
     }
-    if (item.index == hotId - kHitPathItem) {
+    // The camera that an export passed last is outlined in the accent, which takes precedence over
+    // the pointer's outline.
+    const bool current = progress.current(item.index);
+    if (current || item.index == hotId - kHitPathItem) {
       // The rectangle is inset by half the pen's width, so the whole outline stays inside the
       // thumbnail.
-      graphics.drawRectangle(ui::Pen::solid(ui::argbOf(palette::kTextMuted), scale),
+      graphics.drawRectangle(ui::Pen::solid(ui::argbOf(current ? palette::kAccent : palette::kTextMuted), scale),
                              {boxF.x + scale / 2, boxF.y + scale / 2, boxF.width - scale, boxF.height - scale});
     }
     const std::string caption =
         platform::formatInt(item.index + 1) + "  " + (entry != nullptr ? cameraCaption(entry->name) : std::string("?"));
     Rect text{item.rect.left + scaled(2), box.bottom, item.rect.right - scaled(2), item.rect.bottom};
-    dc.setTextColor(palette::kTextMuted);
+    // The captions of the cameras that an export has reached stand out from those still ahead.
+    dc.setTextColor(progress.reached(item.index) ? palette::kText : palette::kTextMuted);
     dc.drawText(caption, text, player_window_path_editor_local::kLine | ui::kDtVCenter | ui::kDtEndEllipsis);
   }
 
@@ -133,11 +194,21 @@
     // The line is drawn across the full width first and the time box then covers its middle,
     // leaving 6 units visible on each side as a link between the cameras.
     dc.fillRect({time.rect.left, middle, time.rect.right, middle + 1}, palette::kRaisedHot);
+    const double segmentDone = progress.segmentDone(time.index);
+    if (segmentDone > 0.0) {
+      // The link's left end takes the accent once an export is under way in the segment, and its
+      // right end once the segment is complete.
+      const int reach = segmentDone < 1.0 ? (time.rect.left + time.rect.right) / 2 : time.rect.right;
+      dc.fillRect({time.rect.left, middle, reach, middle + 1}, palette::kAccent);
+    }
     Rect box{time.rect.left + scaled(6), time.rect.top, time.rect.right - scaled(6), time.rect.bottom};
     dc.fillRect(box, time.index == hotId - kHitPathTime ? palette::kRaisedHot : palette::kRaised);
-    const std::size_t k = static_cast<std::size_t>(time.index);
-    // A segment without a stored time is shown as 3 seconds.
-    const float seconds = time.index >= 0 && k < s.pathSeconds.size() ? s.pathSeconds[k] : 3.0f;
+    if (segmentDone > 0.0) {
+      // A bar along the bottom of the box shows the finished part and leaves the time readable.
+      const int filled = static_cast<int>(segmentDone * static_cast<double>(box.width()));
+      dc.fillRect({box.left, box.bottom - scaled(3), box.left + filled, box.bottom}, palette::kAccent);
+    }
+    const float seconds = player_window_path_editor_local::segmentSeconds(s, time.index);
     dc.setTextColor(palette::kText);
     dc.drawText(formatSeconds(seconds), box, player_window_path_editor_local::kLine | ui::kDtCenter | ui::kDtVCenter);
   }
@@ -157,6 +228,15 @@
     dc.setTextColor(palette::kBorder);
     dc.drawText(s.pathCameras.empty() ? "Drop cameras here" : "Drop here", text, player_window_path_editor_local::kLine | ui::kDtCenter | ui::kDtVCenter);
   }
+  // On a long path the camera that an export passed last can be scrolled out of sight. A bar at the
+  // editor's edge then shows on which side it lies.
+  for (const SlotRect& item : pathItems) {
+    if (!progress.current(item.index)) continue;
+    const bool before = item.rect.right <= editorRect.left;
+    if (!before && item.rect.left < editorRect.right) continue;
+    const int edge = before ? editorRect.left : editorRect.right - scaled(3);
+    dc.fillRect({edge, y0, edge + scaled(3), y0 + scaled(72)}, palette::kAccent);
+  }
   if (dragMoved && dropIndex >= 0) {
     // The marker starts out just before the slot, which stands for adding at the end, and moves to
     // the left of an item whose index equals dropIndex. With the last item ending at 300 and scale
